The tests for the main camera cover one way for a tagged camera to lose its place: its component is disabled. They do not check a tagged camera whose game object is inactive, one that becomes available again, several tagged cameras of which some are destroyed, or the case where no camera is enabled. `Camera::main()` has a documented answer for each of these, and a wrong choice would make a game draw or convert points through the wrong view. Please cover these cases, and let the fixture build a camera that already carries its tag.

The present main-camera test creates a camera called `tagged`, calls `SetTag("MainCamera")` on its object and expects `Camera::main()` to return it. It then disables the component and expects `plain` again. The test ends there, so it pins the step away from a tagged camera by one route only. The header for `Camera` promises more: the first enabled camera in creation order on an active object tagged "MainCamera", else the first enabled camera at all, and `nullptr` when there is none.

The first gap is the word "active". A component's own enabled flag and its object's active flag are separate state, and `isActiveAndEnabled()` exists because they differ. Suppose `main()` tested only `enabled()` on the tagged camera. The disabling check would still pass, because `SetEnabled(false)` clears exactly that flag. With the object deactivated instead, such a version would return `tagged`, while the documented answer is `plain`. The new test deactivates the object, confirms with `enabled()` that the component flag is still true, and expects `plain`. It then reactivates the object and expects `tagged`.

The second gap is creation order. `Camera::all()` is documented as having no particular order, and `Camera` holds a `_registryIndex`, so removal probably moves the last entry into the freed position. Take an untagged camera followed by three tagged ones. After the first tagged camera is destroyed, a registry of that kind would hold the third ahead of the second. A `main()` that took the first match in registry order would then return the third camera, although the second was created earlier. Two tagged cameras cannot expose this, because only one tagged camera remains after the removal. That is why I use three.

I destroy them one at a time and read `Camera::main()` after each step: first `second`, then `third`, then `plain`. The last step also shows that the fallback works when the tagged cameras are gone and not merely disabled. The untagged camera is created before the others on purpose, so that creation order alone would choose it and the tag has to win. I use `Object::DestroyImmediate` because `Object::Destroy` waits for the end of the frame, and running frames would add nothing to what is being checked. No component callback is running at that point, so the restriction on the immediate call is respected. The test never dereferences a camera after its object is gone.

The existing test can take two more steps cheaply. Enabling `tagged` again should give it back its place, which would catch a choice that is remembered after the flag changes. Disabling both cameras should give `nullptr`. That differs from a scene without any camera, because here two cameras exist and neither is enabled.

For the setup, `MakeCamera` gets an optional third argument for the tag. Repeating `gameObject().SetTag("MainCamera")` after each of four new cameras would also work, but it would bury the order in which they are created, and that order is the point of the test. The default is "Untagged", the value a `GameObject` starts with, so `MakeCamera({}, 5.0f)` yields an object with the same tag as today, while `MakeCamera({}, 5.0f, "MainCamera")` yields a tagged one. A `const char*` is enough, since `SetTag` takes a `std::string` and the conversion is implicit.

I keep the existing `SetTag` call in the older test as it is. There the tag arrives after the camera has been added to its object, whereas the fixture sets it before `AddComponent`. Having both orders in the tests is useful, because `main()` should answer from the current tag in either case.

Two things deserve restraint. I do not test a scene whose only camera sits on an inactive object, because "the first enabled camera at all" leaves open whether the object's active flag counts in the fallback. In the inactive-object test `plain` is active and was created first, so the expected answer holds under both readings. The opening comment should also mention these changes of state, and the file should include `engine/core/Object.h` directly now that it calls a static function of `Object`.

@@ -1,13 +1,15 @@
 /*
  * Checks how an orthographic camera turns screen pixels into world units and back, which camera
- * counts as the main one, and what the screen reports when no render module is added. The
- * conversion tests first force a screen size, then build a camera and compare its answers with
- * figures worked out by hand. The forced size lives in static state shared by the whole process,
+ * counts as the main one while cameras are disabled, deactivated and destroyed, and what the
+ * screen reports when no render module is added. The conversion tests first force a screen size,
+ * then build a camera and compare its answers with figures worked out by hand. The forced size
+ * lives in static state shared by the whole process,
  * so the fixture clears it after the engine has shut down.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 #include "tests/support/EngineTest.h"
@@ -24,8 +26,10 @@
         EngineTest::TearDown();
         Screen::Reset();
     }
-    Camera* MakeCamera(Vector3 at, float size) {
+    /// The default tag is the one every new object has.
+    Camera* MakeCamera(Vector3 at, float size, const char* tag = "Untagged") {
         GameObject* go = GameObject::Create("cam");
+        go->SetTag(tag);
         go->transform().SetPosition(at);
         auto* c = go->AddComponent<Camera>();
         c->SetOrthographicSize(size);
@@ -90,6 +94,39 @@
     // A disabled camera loses its claim despite the tag, so the untagged one is chosen again.
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), plain);
+    // Enabled again it takes its place back; with both disabled there is no main camera.
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->SetEnabled(false);
+    plain->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainPassesOverATaggedCameraOnAnInactiveObject) {
+    Camera* plain = MakeCamera({}, 5.0f);
+    Camera* tagged = MakeCamera({}, 5.0f, "MainCamera");
+    EXPECT_EQ(Camera::main(), tagged);
+    // The component itself stays enabled; only its object is inactive.
+    tagged->gameObject().SetActive(false);
+    EXPECT_TRUE(tagged->enabled());
+    EXPECT_EQ(Camera::main(), plain);
+    tagged->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
+}
+
+TEST_F(CameraTest, MainKeepsToCreationOrderWhenCamerasAreDestroyed) {
+    Camera* plain = MakeCamera({}, 5.0f);
+    Camera* first = MakeCamera({}, 5.0f, "MainCamera");
+    Camera* second = MakeCamera({}, 5.0f, "MainCamera");
+    Camera* third = MakeCamera({}, 5.0f, "MainCamera");
+    EXPECT_EQ(Camera::main(), first);
+    // Camera::all() promises no order, but the third camera must still not overtake the second.
+    Object::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Camera::main(), second);
+    Object::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(Camera::main(), third);
+    Object::DestroyImmediate(&third->gameObject());
+    EXPECT_EQ(Camera::main(), plain);
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromSettingsWithoutARenderer) {
